Test suites that start an HTTPS emulator with the same ca_dir are meant to share one set of test certificates. Today this works only if one suite finishes making the set before the next looks. Suites that start together can overwrite each other's CA, or read a server certificate that is still being written. Make simultaneous starts end up with one complete, matching set. A set that already exists must be used as it is. Start() may wait for another maker, but after about a minute it should fail with -5 and a message. Intermediate files need not stay in the folder.

In HTTPS mode, Start() chooses certDir, which is either a private folder below strTempDir or the caller's ca_dir, and creates it with MakeDirs. It then tests whether server.pem is readable there. If it is, the set counts as made. If it is not, MakeCertificates writes a new set straight into certDir. The comment beside the test says that suites sharing ca_dir reuse the set, so sharing is an intended use and not an accident.

The trouble is the time between the test and the end of the making. Nothing tells a second program that a first one is already at work, so both see no server.pem and both call MakeCertificates on the same folder. The file names are fixed, so the two runs write over each other.

Take two programs, A and B, that start together with ca_dir set to /tmp/ca. Both access() calls fail, so both generate. A writes its ca.pem, B replaces it with its own, and A may still end up with a server.pem that was signed by A's CA. Both then set strCaFile to /tmp/ca/ca.pem. The certificate that A's emulator serves and the CA that A's client trusts no longer belong together, so the TLS handshake fails, and the test reports something that has nothing to do with its subject.

There is a quieter variant. The presence of server.pem is taken as proof of a finished set, but the file is written in place under its final name. A third program that looks while the last openssl step is still writing finds a readable file and goes on with whatever it holds. A run killed at that moment probably leaves the same trap for every later run, because access() returns 0 for a truncated file just as it does for a good one.

So I need two things: only one maker at a time, and a set that appears under its final names only when it is complete. Neither is enough alone. A lock without a separate working folder still leaves half a file behind after a kill. A working folder without a lock lets two finished sets be moved in at once, with their files interleaved.

For the first part I use flock() on a file certs.lock inside the certificate folder. The kernel releases the lock when its holder dies, so a test that is killed does not block the next one. A marker file made with O_EXCL would have exactly that weakness and would need a rule for stale markers. The lock file stays in place after use, because deleting it would let one program hold the old file while another locks a new one of the same name.

I poll with LOCK_NB instead of blocking, sleeping 10 ms between tries against a deadline taken from NowMs(). A blocking flock() would leave a test program hanging silently if the holder is stuck, for example stopped in a debugger. After 60000 ms Acquire() returns -ETIMEDOUT, EnsureCertificates prints the folder and the reason, and Start() returns -5. Failed certificates already give -5, so I keep that number for every failure at this stage and let the message tell the cases apart. The comment on Start()'s error numbers has to mention the new wait.

For the second part, MakeCertificates keeps its job but gets a folder of its own, made by mkdtemp() inside certDir. It has to be inside certDir, and not in the general temporary folder, because rename() does not work across file systems. A fixed name for the working folder would be tidier after a kill, but an openssl process that outlives its killed parent could still be writing there when the next maker begins. A unique name avoids that, at the price of a stray new_ folder after a kill, which nothing reads.

PublishCertificates then renames ca.key, ca.pem, server.key and server.pem into the shared folder, in that order. Each rename puts a whole file in place, and server.pem goes last, so the old test for its presence becomes a sound one. If the move stops halfway, server.pem is still missing, and the next start makes and publishes a fresh set over the partial one. The remaining working files disappear with the working folder, so the shared folder no longer collects them. I keep ca.key, since a test could reasonably want to sign something else with the same CA.

With the new lines, A and B from the example behave differently. Both miss server.pem at first. A gets the lock, and B sleeps in the polling loop. A generates, publishes and releases the lock. B then gets the lock, looks a second time, finds server.pem and returns 0 without running openssl. Both use the same ca.pem and the server.pem signed by it. The second look under the lock is essential: without it B would replace the set that A's emulator is already serving.

The first look stays outside the lock on purpose. If the set exists, EnsureCertificates returns 0 at once, creates no lock file and needs no write access to the folder. A caller who has put a finished set into ca_dir, perhaps a read-only one, gets exactly what it gets today. I also considered checking the existing set with openssl and remaking it if it does not verify, but a test may place an unsuitable certificate there deliberately, and replacing that would silently defeat the test.

Threads inside one process are covered as well. flock() locks belong to the open file description, and each Acquire() opens the file itself, so two EmulatorProcess objects started from two threads exclude each other just as two programs do. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, because a child forked by another thread may hold a copy of the descriptor for a moment, and close() alone would then not free the lock.

For the ordinary case of an empty ca_dir, the same path runs with a certificate folder that no other program uses. It costs one extra file, one extra folder and four renames, which is small beside the openssl runs. I prefer that to a second, lock-free branch that would need its own reasoning and tests.

A test should start several objects with one empty ca_dir from separate threads, expect 0 from each, and then expect each to answer a Control() request, which proves that ca.pem and server.pem match. A second test should start again on the same folder and compare the contents of ca.pem before and after, to pin down that a ready set is reused. A third could hold the lock, put a set in place, release the lock and check that Start() takes that set. I would not test the one-minute limit, since the test would have to wait it out.

@@ -4,6 +4,10 @@
 // vector); it prints "PORT n" on its standard output once it listens, which
 // Start() reads through a pipe with a time-out. The child gets SIGTERM when
 // the test process dies, so no emulator outlives its test.
+//
+// Test programs that name the same ca_dir share one set of certificates. The
+// first to need it makes it under a lock, in a working folder, and moves it
+// into place when it is complete; the others wait for it.
 #include "emulator_fixture.h"
 
 #include <curl/curl.h>
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +68,42 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Lets one maker at a time work on a certificate folder, across programs and across the threads of
+// one program. The system drops the lock when its holder dies, so a killed test blocks no other.
+class CertificateLock {
+ public:
+  CertificateLock() {}
+  ~CertificateLock() {
+    if (fd_ < 0) return;
+    // A child that another thread has just forked may hold a copy of the descriptor, and close()
+    // alone would then keep the lock; LOCK_UN frees it in any case.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  CertificateLock(const CertificateLock&) = delete;
+  CertificateLock& operator=(const CertificateLock&) = delete;
+
+  // Returns 0 once the lock is held, or a negative error number: -ETIMEDOUT when another holder
+  // keeps it for a minute. To be called once per object.
+  int Acquire(const std::string& dir) {
+    // The file is never deleted: otherwise one program could hold the old file while another
+    // locks a new one of the same name.
+    const std::string path = dir + "/certs.lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return -errno;
+    int64_t deadline = NowMs() + 60000;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return -errno;
+      if (NowMs() > deadline) return -ETIMEDOUT;
+      usleep(10000);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -104,7 +145,9 @@
 }
 
 // A throw-away CA and a server certificate for localhost and 127.0.0.1,
-// signed by it: dir/ca.pem, dir/server.pem, dir/server.key.
+// signed by it: dir/ca.pem, dir/server.pem, dir/server.key. The files are
+// written in place and helper files stay beside them, so dir must be a working
+// folder that no other program reads; see EnsureCertificates.
 int MakeCertificates(const std::string& dir) {
   const std::string ext = dir + "/server.ext";
   if (WriteFile(ext,
@@ -137,6 +180,50 @@
   return 0;
 }
 
+// Moves a finished set from the working folder into the shared one. rename() makes each file appear
+// whole, and server.pem goes last because its presence tells other programs that the set is ready.
+int PublishCertificates(const std::string& work, const std::string& dir) {
+  for (const char* name : {"/ca.key", "/ca.pem", "/server.key", "/server.pem"}) {
+    const std::string from = work + name;
+    const std::string to = dir + name;
+    if (rename(from.c_str(), to.c_str()) != 0) return -5;
+  }
+  return 0;
+}
+
+bool HaveCertificates(const std::string& dir) {
+  return access((dir + "/server.pem").c_str(), R_OK) == 0;
+}
+
+// Leaves a complete set in dir, made here or by another program. Returns 0, or -5 after a message.
+int EnsureCertificates(const std::string& dir) {
+  // A ready set is used as it is, without the lock, so dir need not be writable then.
+  if (HaveCertificates(dir)) return 0;
+  CertificateLock lock;
+  int rc = lock.Acquire(dir);
+  if (rc != 0) {
+    fprintf(stderr, "EmulatorProcess: could not lock the certificate folder %s: %s\n",
+            dir.c_str(), strerror(-rc));
+    return -5;
+  }
+  // Another program may have made the set during the wait, and its emulator may already serve it.
+  if (HaveCertificates(dir)) return 0;
+  // The working folder lies inside dir because rename() cannot cross file systems. Its name is
+  // new each time, so an openssl left over from a killed test cannot write into it.
+  std::string work = dir + "/new_XXXXXX";
+  rc = -5;
+  if (mkdtemp(&work[0]) != nullptr) {
+    rc = MakeCertificates(work);
+    if (rc == 0) rc = PublishCertificates(work, dir);
+    RemoveTestTree(work);
+  }
+  if (rc != 0) {
+    fprintf(stderr, "EmulatorProcess: openssl could not make the test CA in %s\n",
+            dir.c_str());
+  }
+  return rc;
+}
+
 // libcurl treats any return value other than the number of bytes passed in as a write error and
 // ends the transfer.
 size_t CollectBody(char* data, size_t size, size_t nmemb, void* user) {
@@ -156,7 +243,8 @@
 
 int EmulatorProcess::Start(const Options& o) {
   // One object runs one emulator at a time. Failures come back as negative errno-style numbers:
-  // -16 here, -2 for no program, -5 for failed certificates or no reported port.
+  // -16 here, -2 for no program, -5 for failed certificates (also when another program keeps their
+  // folder locked for a minute) or no reported port.
   if (pid > 0) return -16;
   opt = o;
   if (strTempDir.empty()) {
@@ -169,16 +257,9 @@
     certDir = opt.ca_dir.empty() ? strTempDir + "/certs" : opt.ca_dir;
     int rc = MakeDirs(certDir);
     if (rc != 0) return rc;
-    // The server certificate comes from the last openssl step, so its presence means the set was
-    // already made. Suites that share ca_dir reuse it.
-    if (access((certDir + "/server.pem").c_str(), R_OK) != 0) {
-      rc = MakeCertificates(certDir);
-      if (rc != 0) {
-        fprintf(stderr, "EmulatorProcess: openssl could not make the test CA in %s\n",
-                certDir.c_str());
-        return rc;
-      }
-    }
+    // Suites that share ca_dir get the same set, also when they start at the same time.
+    rc = EnsureCertificates(certDir);
+    if (rc != 0) return rc;
     strCaFile = certDir + "/ca.pem";
   } else {
     // Control hands any non-empty CA path to libcurl, so a value from an earlier HTTPS run must
